When the strip chart test finds too many trace pixels that differ from the full polyline, its failure gives only a total. It should also say how many are extra in the chart, how many are missing from it, and which part of the image they lie in.

`unmatched` walks both images and adds two conditions into one `int`: ink in `a` with none near it in `b`, and ink in `b` with none near it in `a`. The caller compares that sum with 40. If the check fails, gtest prints the expression and two numbers, so the direction and the position of each mismatch are lost inside the loop. Yet these are the first things needed: extra ink suggests a bridged gap or a stray segment, while missing ink suggests that a peak or part of the trace was dropped.

I make `unmatched` one-directional and call it twice with the images swapped. It also takes a `QRect*` that it enlarges by each pixel it counts. The alternative is to keep the symmetric function and return a struct with two counters and a rectangle, but that adds a type for a single caller. Printing every pixel would be unreadable for a badly wrong trace, whereas a bounding rectangle stays short and still separates one bad spot from a trace that is off across the whole width.

The verdict must not move. The old sum is exactly the sum of the two one-way counts over the same pixels, so `extra + missing` against 40 passes and fails in the same cases. Both calls share one rectangle, which starts as a null `QRect`; uniting that with a one-pixel rectangle gives the one-pixel rectangle. The rectangle is printed only on failure, when more than 40 pixels have been counted, so it is never empty in a message. The second scan of an 800 by 300 image should cost little.

Take a chart that draws 60 stray pixels in columns 450 to 452, rows 100 to 119, and misses none. Today the failure shows 60 vs 40 and nothing more. With the new lines it adds 60 pixels only in the chart, 0 only in the full line, within x 450..452, y 100..119. With 15 stray and 20 missing pixels the sum is 35, and the check passes both before and after. The test itself pins this comparison, so it needs no further case.

@@ -40,14 +40,18 @@
     return false;
 }
 
-// Pixels of the trace in one image with none of it next to them in the other.
-int unmatched(const QImage& a, const QImage& b)
+// Pixels of the trace in `a` with none of it next to them in `b`; `bounds`
+// grows to hold them.
+int unmatched(const QImage& a, const QImage& b, QRect* bounds)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixelColor(x, y) == kInk && !inked(b, x, y)) +
-                 (b.pixelColor(x, y) == kInk && !inked(a, x, y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != kInk || inked(b, x, y))
+                continue;
+            ++n;
+            *bounds |= QRect(x, y, 1, 1);
+        }
     return n;
 }
 
@@ -86,7 +90,13 @@
         line->addData(k, static_cast<double>(sample(k)));
     const QImage reference = full.toPixmap(800, 300).toImage();
 
-    EXPECT_LE(unmatched(drawn, reference), 40);
+    QRect bounds;
+    const int extra = unmatched(drawn, reference, &bounds);
+    const int missing = unmatched(reference, drawn, &bounds);
+    EXPECT_LE(extra + missing, 40)
+        << extra << " pixels only in the chart, " << missing << " only in the full line, "
+        << "within x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+        << ".." << bounds.bottom();
     const auto at = [&plot](double key, double value) {
         return QPoint(static_cast<int>(std::lround(plot.xAxis->coordToPixel(key))),
                       static_cast<int>(std::lround(plot.yAxis->coordToPixel(value))));
